`DataBaseWriter::WriteFile` and `WriteFileAtomically` start writing even when the target's disk clearly cannot hold the result. A large build can then run for a long time before a write fails, although the exact size is known before the first byte is written.

Both calls should refuse up front, before any temporary file is made, when the file system reports less space available to ordinary processes than the new file takes. The error should give the bytes needed and the bytes available. Where the system gives no usable figure, writing should go ahead as it does today.

`WriteFile` already tries to refuse early. It runs `CheckRecords` and a trial `DataBaseStream().Begin` with an output that discards its bytes, and the comment above that says the refusal comes before the temporary file is made. That trial covers what the format cannot hold. It says nothing about whether the disk can hold the file, so the next step is `file.Open`, then `EmitSorted`, and a full disk shows up only when some write in the middle fails.

That is a poor moment to learn it, because a database can approach 2 GiB and emitting it may mean merging runs from a scratch file. The answer is available much sooner. The format has no variable parts except the package names, so the counts and the stored names give the exact file size. `Begin` already derives that sum: `lastNameStart + names.back().size()` is the end of the last name, which is the end of the file.

I want that figure in one place rather than computed twice in slightly different ways. A small helper, `DataBaseSizeOf`, takes a `Header` and the encoded names and adds the names' bytes to `PackageNamesOffset`. `Begin` then uses it too: the last name starts at the size minus the last name's length, and the number in its "too large" message is the size itself. Both values are arithmetically the same as before, so the limit and the text of that refusal do not move.

Take 10,000,000 name keys, 10,000,000 file records and one package called "abcd". The header takes 16 bytes, the keys 50,000,000, the records 110,000,000, the package entry 4 and the name 4, which makes 160,000,024 bytes. Suppose the target's file system has 100,000,000 bytes available. Today the trial `Begin` accepts these counts, the temporary file is created, and writing goes on until the system refuses more. With the check, `WriteFile` returns false before `Open`, and the error says that the new file needs 160,000,024 bytes and that 100,000,000 are available. With 160,000,024 bytes available or more, the call proceeds as it does now.

The space has to be asked for in the right directory. `AtomicFileOutput::Open` puts the temporary file beside the target, so the parent directory of the target counts, and "." when the path is a bare name. `RemoveLeftoverTemporaryFiles` already works out exactly that with a conditional expression, so I make it a helper, `DirectoryOf`, and use it in both places. The old target's size must not be credited: it stays on the disk until the new file replaces it, so the whole new size has to fit next to it.

`std::filesystem::space` gives both `free` and `available`. I take `available`, which is what an ordinary process may use. Many file systems keep a reserve for the superuser, and comparing with `free` would let an ordinary user's build pass the check and then fail in the middle, which is the very case I want to catch. The price is that a build run by the superuser is refused where it could have eaten into the reserve. I accept that, and the task words the condition accordingly.

When the query fails, the check must not invent a refusal. A missing directory is the obvious case: `space` sets its error code, the check passes, and `Open` then reports the problem as it does today. Some virtual file systems report a capacity of 0 because they do not keep count, and I treat that as no answer as well. An unknown `available` value comes back as the largest `uintmax_t`, which is never below a real size, so it needs no branch of its own.

The check belongs in `WriteFile` and `WriteFileAtomically` rather than in `AtomicFileOutput::Open`. `Open` receives only a path and has no size to compare, and giving it one would change its declaration. The merge command also drives a `DataBaseStream` itself, in one case with counts that are only upper bounds, so a check against those could refuse a file that would have fitted. `WriteFileAtomically` has the finished bytes in hand, so there the size is simply `bytes.size()`. Because it can write any bytes, the message speaks of a new file and not of a database.

In `WriteFile` the order matters. The new check comes after the trial `Begin`, so a set of entries that the trial refuses still gets the same reason as before, even on a full disk. It also makes the narrowing safe: `Begin` has refused counts above `UINT32_MAX`, so casting them into a `Header` loses nothing. The package names are encoded once more to learn their stored lengths, since some may take the wide form. There are at most 65,536 of them, so that work is small beside the rest of the file.

This is an early answer and not a reservation. Another process can fill the disk between the check and the last write, and then the write fails as it does now, with the target left alone. On a file system that compresses, a file slightly over the available figure might have fitted, but content hashes compress badly, so I do not try to allow for that.

Tests should pin down the size first, because everything rests on it: for a writer with 8-bit names, and for one whose short name is widened, the length of what `Serialize` returns should equal the size that `WriteFile` quotes. Provoking the refusal needs a small file system of its own, such as a memory-backed mount of a few hundred kilobytes. There a database that is too large should fail with both numbers in the error, leave no temporary file behind and keep the old target intact.

Two further cases are cheap to cover anywhere. Writing into a directory that does not exist should give the same error as before, which shows that a failed query does not refuse by itself. Writing to a bare file name should succeed in the current directory, which exercises the "." branch. Leftover removal with a bare name is worth one check too, since it now goes through the same helper.

@@ -75,6 +75,15 @@
 }
 
 namespace {
+
+// The bytes a database file takes from its first to its last, for the counts in `header` and the
+// stored forms of its package names. The names lie back to back at the end, so the file ends where
+// the last one does.
+std::uint64_t DataBaseSizeOf(const Header& header, const std::vector<std::vector<std::uint8_t>>& names) {
+  std::uint64_t size = AreaOffsetsOf(header).PackageNamesOffset;
+  for (const auto& name : names) size += name.size();
+  return size;
+}
 
 // The stored forms of the package names of a database, in order: each in
 // the 8-bit form where it fits, and short ones widened until the name area
@@ -128,8 +137,6 @@
   }
   std::vector<std::vector<std::uint8_t>> names;
   if (!EncodePackageNames(packages, names, error)) return false;
-  std::uint64_t nameAreaSize = 0;
-  for (const auto& name : names) nameAreaSize += name.size();
   // Checked before the counts are narrowed to the header's 32-bit fields, where a larger count
   // would lose its high bits and pass the offset check below.
   if (nameKeys > UINT32_MAX || records > UINT32_MAX) {
@@ -141,10 +148,11 @@
   const AreaOffsets offsets = AreaOffsetsOf(header);
   // Only where the last name starts is held to the limit; its bytes may run past it. Names and
   // tables lie one behind the other, so the last start is the greatest.
-  const std::uint64_t lastNameStart = offsets.PackageNamesOffset + nameAreaSize - names.back().size();
+  const std::uint64_t size = DataBaseSizeOf(header, names);
+  const std::uint64_t lastNameStart = size - names.back().size();
   if (lastNameStart >= FileReader::PositionLimit) {
     error = "the database would be too large: every table and name must start below 2 GiB (it needs " +
-            std::to_string(lastNameStart + names.back().size()) + " bytes)";
+            std::to_string(size) + " bytes)";
     return false;
   }
   // The stream's state changes only from here on, after the last refusal, so a Begin refused above
@@ -271,6 +279,33 @@
   Pending.clear();
   return written;
 }
+
+namespace {
+
+// The directory that `path` lies in, where its temporary files go too.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a temporary file of `size` bytes fits beside `target`. The file at `target` stays until
+// the new one replaces it, so its own bytes do not count as room. False (with `error` set) only
+// when the system reports too little; another process can still take the room afterwards, and then
+// the write fails.
+bool HasRoomBeside(const std::filesystem::path& target, std::uint64_t size, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(DirectoryOf(target), failure);
+  // Without a usable figure the write itself has to show whether the file fits. A capacity of 0
+  // comes from file systems that keep no count. A figure that is merely unknown is the largest
+  // number there is, and so passes the comparison.
+  if (failure || space.capacity == 0) return true;
+  // What an ordinary process may use, without the reserve that some systems keep for the superuser.
+  if (space.available >= size) return true;
+  error = "not enough room beside the target: the new file needs " + std::to_string(size) + " bytes, and " +
+          std::to_string(space.available) + " are available";
+  return false;
+}
+
+}  // namespace
 
 bool AtomicFileOutput::Open(const std::filesystem::path& target, std::string& error) {
   // A name of its own for every writer, so that two builds of one target
@@ -782,6 +817,14 @@
                                   [](std::span<const std::uint8_t>, std::string&) { return true; }, error)) {
     return false;
   }
+  // The size is known before anything is written, so a disk too full for the file is found out now
+  // and not halfway through the merge. The names are encoded for their stored lengths.
+  std::vector<std::vector<std::uint8_t>> names;
+  if (!EncodePackageNames(Packages, names, error)) return false;
+  // Begin has accepted these counts, so they fit the header's 32-bit fields.
+  const Header header{DataBaseMagic, static_cast<std::uint32_t>(NameKeyCount()),
+                      static_cast<std::uint32_t>(FileRecordCount()), static_cast<std::uint32_t>(Packages.size())};
+  if (!HasRoomBeside(path, DataBaseSizeOf(header, names), error)) return false;
   AtomicFileOutput file;
   // Each step runs only if the one before succeeded, so a database that failed halfway never
   // replaces the target.
@@ -816,7 +859,7 @@
 // returns how many went. A directory that cannot be listed ends the loop through `failure`, with
 // the count so far.
 std::size_t RemoveLeftoverTemporaryFiles(const std::filesystem::path& path) {
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path directory = DirectoryOf(path);
   const std::u8string targetText = path.filename().u8string();
   const std::string target(targetText.begin(), targetText.end());
   std::size_t removed = 0;
@@ -837,6 +880,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                          std::string& error) {
+  // Refused before the temporary file is made, as in WriteFile.
+  if (!HasRoomBeside(path, bytes.size(), error)) return false;
   AtomicFileOutput file;
   return file.Open(path, error) && file.Output()(bytes, error) && file.Commit(error);
 }
